The text file fuzzer copies each line it reads through the writer, but it never looks at what came out. The result of writing a line is ignored, and the finished file is only closed. A lost quote or a line that changes kind would therefore pass unnoticed, although the writer promises that the reader gets back the same kind and items. Please have the fuzzer read its output back and compare the kind, item types and texts of the lines the writer accepted. Rounding of numbers and lines that outgrow the reader's length limit must not count as failures.

The harness reads a line, hands its items to `writer`, copies `m_Kind` and calls `writer.WriteItems()` without using the returned bool. After the loop it checks that both files close. So it catches crashes and a failed `Close`, but nothing about the content of `out.txt`. The header of `SKtextfile` promises more: `WriteItems` writes the items so that the reader gives back the same kind and items, with quotes where a text needs them. That promise is the natural property to fuzz, and the harness already has both halves of it in hand.

I want to keep a record of each line for which `WriteItems` returns true and which had at least one item, then open the finished file with a fresh `SKtextfile` and compare. Both conditions matter. False means the writer refused the line, for example because a text is empty or holds a double quote, and the header allows that. True with no items means that nothing was written, so recording such a line would put the comparison one line out of step. I do not assert which lines may be refused, because whether the items fit the kind may depend on writer state that this harness does not set.

The kind of a line depends on its surroundings: inside a data section every line is `LINE_DATA`, while the same texts outside one are field names. If the writer refuses a line that opens or closes a section, the copy could be in a different state from the original at the following lines. So I take `reader.m_InData` before each `NextLine` and set the same value on the second reader before it reads the matching line. The field is public and documented as set directly by callers, so this needs nothing new from the class.

The start of the file is another trap. A byte-order mark is special only there, so a text beginning with those bytes is ordinary on line two of the input but would be swallowed if it became the first line of the output. Bytes that look like a UTF-16 mark would even change how the whole copy is decoded. Writing a fixed `; echo` line first keeps fuzzed bytes away from the start. I read it back with `ReadRawLine`, so the check does not depend on whether `NextLine` reports comment lines.

Number values cannot be compared exactly, because the precision is 0, 6 or -1 and all three forms round. I compare only that a number is still a number. Even that is doubtful near the largest double, since a short mantissa can round up past it, and an infinite value may not be written as something that reads as a number. Lines with a number whose magnitude is not at most 1e300 are therefore read, to stay in step, but not compared. Writing the test as `<= 1e300` also excludes NaN.

Length needs care as well. Take `1e300,` repeated 300 times: that is 1800 bytes, so `size % 3` is 0 and the precision is 0. Each number becomes 301 digits plus a point and six decimals, 308 characters, so the output line exceeds 92,000 bytes against a limit of 65,536. Today the harness writes this line and finishes. A naive comparison would abort on a line that the reader refuses by design. With the new check, `m_ReadFailedLine` is nonzero and the comparison stops there, leaving any later lines unchecked. A disk failure leaves that field at 0, so it still trips the check.

For the opposite case, take a line holding the quoted text `"7"` and the number 8. Today, a writer that forgot the quotes would go unnoticed. With the comparison, the recorded types are text and number, the copy would give two numbers, and the harness would abort with the input saved. A correct writer passes both before and after.

After the last recorded line the copy must be at its end, without a syntax error, so a stray extra line is caught too. The existing checks on `reader` and `writer` stay as they are, and `CheckItems` also runs on the compared lines.

@@ -1,12 +1,16 @@
 // The line reader over an arbitrary file: every line is classified and
 // tokenized, the reader reaches the end in at most one call per line, and
-// every line read can be written back out through the writer.
+// every line read can be given to the writer. The lines it accepts are read
+// back and must have the same kind, item types and texts.
 
 #include "FuzzSupport.h"
 
 #include "files/SKtextfile.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,49 @@
     }
 }
 
+// A line the writer accepted, and whether a data section was open before it.
+struct WrittenLine {
+    bool inData;
+    int kind;
+    std::vector<int> types;
+    std::vector<double> numbers;
+    std::vector<std::string> texts;
+};
+
+// Number values are not compared, since the writer rounds them; one near the
+// largest double may even round past it, so its line is not compared at all.
+bool IsComparable(const WrittenLine& line)
+{
+    return std::all_of(line.numbers.begin(), line.numbers.end(),
+                       [](double number) { return std::abs(number) <= 1e300; });
+}
+
+void CheckReadBack(const std::string& path, const std::vector<WrittenLine>& written)
+{
+    using fuzz::Check;
+    SKtextfile echo;
+    Check(echo.OpenRead(path), "open for reading back");
+    std::string heading;
+    Check(echo.ReadRawLine(heading) && heading == "; echo", "heading reads back");
+    for (const WrittenLine& line : written) {
+        // The writer may have refused the line that opened or closed a section.
+        echo.m_InData = line.inData;
+        const bool found = echo.NextLine();
+        // Numbers written in full can take a line past MAX_LINE_BYTES.
+        if (echo.m_ReadFailedLine != 0)
+            return;
+        if (!IsComparable(line))
+            continue;
+        Check(found, "written line reads back");
+        CheckItems(echo);
+        Check(echo.m_Kind == line.kind, "same kind read back");
+        Check(echo.m_Types == line.types, "same item types read back");
+        Check(echo.m_Texts == line.texts, "same texts read back");
+    }
+    Check(!echo.NextLine() && !echo.m_SyntaxError, "nothing after the last written line");
+    Check(echo.Close(), "close after reading back");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -47,7 +94,11 @@
     // one for a last line without a line feed) the reader is at the end.
     const std::size_t lines =
         static_cast<std::size_t>(std::count(input.begin(), input.end(), '\n')) + 1;
+    // A fixed first line, so that no text read can pass for a byte-order mark.
+    fuzz::Check(writer.WriteLine("; echo"), "write the heading");
+    std::vector<WrittenLine> written;
     for (std::size_t call = 0; call <= lines; ++call) {
+        const bool inData = reader.m_InData;
         if (!reader.NextLine())
             continue;
         CheckItems(reader);
@@ -58,10 +109,13 @@
                 writer.AddText(reader.m_Texts[i]);
         }
         writer.m_Kind = reader.m_Kind;
-        writer.WriteItems();
+        if (writer.WriteItems() && reader.m_ItemCount > 0)
+            written.push_back(
+                {inData, reader.m_Kind, reader.m_Types, reader.m_Numbers, reader.m_Texts});
     }
     fuzz::Check(!reader.NextLine(), "reader at the end");
     fuzz::Check(reader.Close(), "close after reading");
     fuzz::Check(writer.Close(), "close after writing");
+    CheckReadBack(folder + "out.txt", written);
     return 0;
 }
